In the JSON fuzz target, readScalar repeats the same three empty exception handlers for asInt and for asDouble, so the set of exceptions the numeric readers may throw is written twice and can drift apart. State that set in one place and have both readers use it. What is tolerated and what ends the run must stay exactly as it is today.

readScalar runs asQString, asInt and asDouble on a value, each in its own try block. The asQString block has a handler that does real work: it checks that a std::runtime_error came from an array or an object. The other two blocks are identical except for the function they call. Each ends in empty handlers for std::invalid_argument, std::out_of_range and std::runtime_error. The handlers are the contract under test, because an exception of any other type escapes readScalar. With the contract spelled out twice, somebody can widen or narrow one copy and leave the other behind, and nothing in the code would point out the mismatch.

I want the contract in one small helper, readNumber, which takes the reader and the value. asInt and asDouble both take a const Json::Value& and differ only in their return type, and neither is overloaded in JsonUtil.h. A template over the return type with a plain function pointer parameter therefore accepts both, and the compiler deduces the type from the function name. A lambda at each call would also work, but it would add noise without any benefit. asQString keeps its own block, since its handler asserts something about the value and the numeric handlers do not.

Collapsing the three handlers into one catch of std::exception would be shorter, but it would weaken the target. The exceptions that jsoncpp throws itself, such as Json::LogicError, also derive from std::exception, and the header says that values from outside never go through jsoncpp's throwing members. Such an exception escaping is exactly what the fuzzer should find. Catching std::logic_error for the first two types is also too broad, because it would accept siblings that the readers do not promise. So the helper names the same three types in the same order.

Results stay the same for concrete inputs. For the string value "abc", asInt finds no digits and throws std::invalid_argument. Today the first empty handler after the asInt call swallows it and asDouble runs next; with the helper, the exception is swallowed inside the first readNumber call and the second call then runs asDouble. For the array [1], asInt throws std::runtime_error, which is accepted both before and after, and asDouble is still tried. Each reader needs its own call for this reason: a single try around both would skip asDouble whenever asInt throws.

The comment above readScalar speaks of "the three listed exceptions", which would no longer be listed in that function, so it has to point to the helper instead. The helper's own comment should say that other exceptions are left to escape, since that is the reason for the narrow handlers. No new test is needed, because the fuzz target is itself the test and its checks do not change. Existing corpus inputs should behave as they do now, and replaying them is a sensible confirmation.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Runs one numeric reader on any value. The three exceptions that such a reader may throw are
+// swallowed; any other escapes and ends the run.
+template <typename Number>
+void readNumber(Number (*read)(const Json::Value&), const Json::Value& value)
+{
+    try {
+        read(value);
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // Runs every lenient reader on any value. asQString may throw runtime_error only for an array or
-// object. The numeric readers may throw any of the three listed exceptions, and these are
-// swallowed.
+// object. The numeric readers go through readNumber, which names what they may throw.
 void readScalar(const Json::Value& value)
 {
     try {
@@ -20,18 +32,8 @@
     } catch (const std::runtime_error&) {
         fuzz::check(value.isArray() || value.isObject(), "asQString throws only for containers");
     }
-    try {
-        jsonx::asInt(value);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        jsonx::asDouble(value);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::runtime_error&) {
-    }
+    readNumber(jsonx::asInt, value);
+    readNumber(jsonx::asDouble, value);
 }
 
 // Visits members and elements, reading each one. A node at depth 9 is still read and listed but
